When an HTML note has a table inside a table cell, the exported page leaves out the inner table and all its text without any sign of it. The export should show such nested content at its place in the cell, so that no text gets lost.

The loop over a table cell looks only at `it.currentBlock()`. When the iterator stands on a frame nested in the cell, that block is not valid, and the `continue` passes over the frame. As the existing comment says, the iterator does stop at such frames, so the content is reachable, but nothing writes it. `writeFrame` does better outside of cells: it asks for `it.currentFrame()` and sends a table to `writeTable` and any other frame to itself.

I want the cell loop to make the same choice without a second copy of the `qobject_cast`. The simplest way is to let `writeFrame` recognise a table itself at its start, hand it to `writeTable` and return. Both loops can then call `writeFrame(child)` for whatever frame they meet. Flattening the inner table into more lines parted by `<br/>` would keep the words but lose the rows and columns, and a table is allowed inside a cell in HTML anyway.

Two details need care in the cell. A nested frame that is not a table goes through `writeBlock`, which can leave a list or a code block open, so `endBlocks()` has to run before the cell goes on. The line break also needs a rule: a nested table or frame already stands on its own lines, so I set `first` back to true after it, and the next block gets no `<br/>`. Cells without nested frames take the same path as before.

Take a cell that holds the block "Total", a nested table with "42" and then the block "paid". Today it comes out as `Total<br/>paid`, and "42" is gone. With the change it gives `Total`, then the inner table with "42", then `paid` without a `<br/>` in front. A cell with just the two blocks "a" and "b" still gives `a<br/>b`. A test should export an HTML note with a nested table, check that the inner text stands between the outer cell's texts, and check that the page is still well-formed XML. `pdfexport.cpp` also calls `htmlPage`, so the PDF probably gains the nested content as well.

@@ -155,17 +155,19 @@
         inCode = false;
     }
 
+    // Writes a table as a table, and any other frame as the blocks and frames inside it.
     void writeFrame(QTextFrame* frame)
     {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            writeTable(table);
+            return;
+        }
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
                 // A table or inner frame cannot continue a list or code block, so those are closed
                 // first.
                 endBlocks();
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    writeTable(table);
-                else
-                    writeFrame(child);
+                writeFrame(child);
             } else {
                 writeBlock(it.currentBlock());
             }
@@ -193,10 +195,17 @@
                 out += '>';
                 bool first = true;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                    // The iterator also stops at tables and frames nested in the cell. They stand
+                    // on lines of their own, so the block after one needs no <br/>.
+                    if (QTextFrame* child = it.currentFrame()) {
+                        writeFrame(child);
+                        endBlocks();
+                        first = true;
+                        continue;
+                    }
+                    // Several blocks in a cell become lines parted by <br/>, with inline
+                    // formatting only.
                     const QTextBlock block = it.currentBlock();
-                    // The iterator also stops at frames nested in the cell, which have no valid
-                    // block. Several blocks in a cell become lines parted by <br/>, with inline
-                    // formatting only.
                     if (!block.isValid())
                         continue;
                     if (!first)
